In the record search, `valueRecord` finds the record for a pair of Em and En lists and also makes or lengthens one, all in a single template body. The search steps are therefore instantiated once per list type although they only read the lists. The code that stores the lists is spread over local lambdas and two similar branches. Please separate finding from storing, so that the search exists once and the storing can be read in one sequence. Record numbers, record contents, tie rules and the no-copy handover of given-up lists must stay as they are.

`valueRecord` answers which envelope record a note's Em and En lists use. It returns -1 when both lists are all zeros, and otherwise it looks for a pair that is already known. If there is none, it looks for a longer record that begins with the lists, and then for a shorter record that the lists continue. If nothing fits, it makes a record. That order of steps is right, and I want to keep it exactly.

The problem is how the steps are packed together. The whole function is a template over `List`, but `List` matters in one place only: the `install` lambda, which either copies the lists or moves them. Everything before that point just reads values. The fingerprint lookup, the walk and the entry for a longer record are still instantiated twice, once for `const ValueSpan` and once for the owned lists.

The local lambdas make it harder to follow. `samePair` is a lambda that returns another lambda, and `install` and `enterOwnPair` are defined before the walk but used only after it. A reader has to carry three closures past the search to reach the two branches that call them. Those branches then do nearly the same work: install the lists, tell the index, enter the pair and return the number.

The way the template chooses between copying and moving is also fragile. It tests whether `List` is const, so the span overload of `findValueRecord` has to spell out `valueRecord<const ValueSpan>`. Without that explicit argument, `List` would be deduced as a plain `ValueSpan`, the non-const branch would be taken, and assigning a span to a record's list would not compile. The constness stands in for a different question, namely whether the caller gave the list up.

I split the function at the point where the first record would change. A non-template function, `searchPair`, takes the facts and two spans and does the zero check, the lookup, the walk and the entry for a longer record. The template keeps only the storing. I could turn the existing body into smaller lambdas instead, but they would still sit inside the template and be instantiated twice, so that would not remove the cause.

The search has to report three outcomes: a record answers the pair as it stands, a record must grow, or a new one is due. A bare record number cannot carry this, because -1 is already a real answer for two lists of zeros and would be confused with "make one". So `PairAnswer` holds a `settled` flag next to the number. When `settled` is true, the number is the final result, even if it is -1. When it is false, a number of 0 or more names the record to lengthen, and -1 asks for a new record.

The nested lambda becomes a small function object, `SamePair`, holding the index by reference and the two `PairPart` values. It asks `beginsWith` the same question as before. Both the search and the storing need it, so it has to live outside either function. I keep the reason for the check with it: an entry keeps both lengths, so a record that begins with the pair shows that the entry stands for that pair.

For copying versus moving, two overloads of `keepList` replace the constness test. One takes a `ValueSpan` and assigns its values, and the other takes a `ValueList` by reference and moves it. Overload resolution picks the right one from the argument's type, so the explicit template argument in `findValueRecord` can go, and so can the `<type_traits>` include that served `std::is_const_v`. The long-note path in the envelope pass hands over its lists with `std::move`, and those lists still reach the record without a copy.

With the search gone from the template, lengthening and making can share one sequence. The record is either the one already in the table or a fresh one from `emplace_back`, and its number is settled before the table grows. Then the lists and the four flags are set once. Only the message to the index differs: `lengthenedToWalked` for a grown record, `takeInWalked` for a new one whose lists were walked, and `attach` for a new one with an empty list. The record is still made in place, because moving one costs as much as making it.

The order of reads matters on the move path. Once the lists have been handed over, `em` and `en` are moved-from and can no longer say whether they held values. The present code takes `walked` before `install` for this reason. In the storing code I read the lengths and the data pointers from the record after it has its lists, which is correct for both copied and moved lists. The old fingerprint of a growing record must still be computed before its lists are replaced.

That fingerprint also makes two locals unnecessary. The present branch saves `oldEm` and `oldEn` beside `oldKey`, but `ValuePairKey` already carries `emLength` and `enLength`, so the old pair's parts can use those. The fields are 32 bits wide, but an entry compares lengths at that width anyway, so no distinction is lost that the index could make. The old pair's parts keep `allZero` as false, as they have it now.

As an example, I start with an empty table and ask for Em `{1, 2}` with En `{0, 0}`. Nothing is known and the walk finds nothing, so record 0 is made. In the new code the answer is unsettled with -1, and the same record 0 is made. Next I ask for `{1, 2, 3}` with `{0, 0, 0}`. `longer` stays -1 and `shorter` is 0, so today the second branch grows record 0. In the new code the answer is unsettled with 0, record 0 takes the longer lists, and both pairs are entered for it. Asking for `{1, 2}` with `{0, 0}` again then gives 0 from the lookup, before and after.

Two edge cases need care. For `{0, 0}` with `{0}`, both facts say there is no non-zero value, and today the function returns -1 before it attaches the index. `searchPair` keeps that check first and returns a settled -1, so no record is made. For `{1, 2}` with an empty En list on an empty table, there is no walk, `longerPlainly` finds nothing, and `shorter` stays -1. The record is then made and taken in through `attach`, because `takeInWalked` would refer to a walk that did not happen.

A test should pin down results rather than structure, and the existing equivalence test is probably the strongest guard, since it already runs both the copying and the handing-over forms. The sequence above is worth checking in both forms: 0, then 0 again after the record has grown, then 0 for the shorter pair, with a single record in the table. The zero pair should give -1 and leave the table unchanged. The pair with an empty list should be asked for twice, so that the second request finds the entry that the first one made.

@@ -1,7 +1,6 @@
 #include "envelope/search/record_search.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 namespace tonequill {
@@ -35,44 +34,33 @@
     return static_cast<int32_t>(search.table.records.size() - 1);
 }
 
-// Steps a to e. The lists go into a record that is made or lengthened: moved
-// when the caller gave them up (`List` not const), else copied.
-template <typename List>
-int32_t valueRecord(RecordSearch& search, List& em, List& en) {
-    const ValuePairFacts facts = valuePairFacts(em, en);
-    if (!facts.emNonZero && !facts.enNonZero) return -1;
+// Whether an entry under a pair's fingerprint stands for the pair: it does when
+// its record begins with the pair's lists, as the entry keeps both lengths.
+struct SamePair {
+    const RecordIndex& index;
+    PairPart em;
+    PairPart en;
+    bool operator()(int32_t k) const { return index.beginsWith(k, em, en); }
+};
+
+// What steps a to d find for a pair of lists.
+struct PairAnswer {
+    bool settled = false;  // `record` is the answer as it stands; -1 for two lists of zeros
+    int32_t record = -1;   // when not settled: the record to lengthen, -1 to make one
+};
+
+// Steps a to d. No record is changed here.
+PairAnswer searchPair(RecordSearch& search, const ValuePairFacts& facts, ValueSpan em, ValueSpan en) {
+    if (!facts.emNonZero && !facts.enNonZero) return {true, -1};
     RecordIndex& index = search.recordIndex;
     index.attach(search.table.records);
 
-    // An entry under the same fingerprint stands for a pair when its record
-    // begins with the pair's lists: the entry keeps both lengths.
-    auto samePair = [&index](const PairPart& e, const PairPart& n) {
-        return [&index, e, n](int32_t k) { return index.beginsWith(k, e, n); };
-    };
     const ValuePairKey& key = facts.key;
     const PairPart emPart{em.data(), em.size(), !facts.emNonZero};
     const PairPart enPart{en.data(), en.size(), !facts.enNonZero};
-    if (const int32_t known = search.valuePairIndex.find(key, samePair(emPart, enPart)); known >= 0) return known;
-    auto install = [&](EnvelopeRecord& r) {
-        if constexpr (std::is_const_v<List>) {
-            r.emValues.assign(em.begin(), em.end());
-            r.enValues.assign(en.begin(), en.end());
-        } else {
-            r.emValues = std::move(em);
-            r.enValues = std::move(en);
-        }
-        r.hasEm = facts.emNonZero;
-        r.hasEn = facts.enNonZero;
-        r.emVerbatim = false;
-        r.enVerbatim = false;
-    };
-    EnvelopeRecords& records = search.table.records;
-    auto enterOwnPair = [&](int32_t k) {
-        const EnvelopeRecord& r = records[static_cast<size_t>(k)];
-        search.valuePairIndex.set(key, k,
-                                  samePair(PairPart{r.emValues.data(), r.emValues.size(), !facts.emNonZero},
-                                           PairPart{r.enValues.data(), r.enValues.size(), !facts.enNonZero}));
-    };
+    const SamePair samePair{index, emPart, enPart};
+    if (const int32_t known = search.valuePairIndex.find(key, samePair); known >= 0) return {true, known};
+    const EnvelopeRecords& records = search.table.records;
 
     const bool walked = !em.empty() && !en.empty();
     int32_t longer = -1;
@@ -87,39 +75,59 @@
 
     // A longer record that already sounds like this note at its start.
     if (longer >= 0) {
-        search.valuePairIndex.set(key, longer, samePair(emPart, enPart));
-        return longer;
+        search.valuePairIndex.set(key, longer, samePair);
+        return {true, longer};
     }
-    // A shorter record this note's values continue: it grows to them.
-    if (shorter >= 0) {
-        EnvelopeRecord& r = records[static_cast<size_t>(shorter)];
-        const size_t oldEm = r.emValues.size();
-        const size_t oldEn = r.enValues.size();
-        const ValuePairKey oldKey = valuePairFacts(r.emValues, r.enValues).key;
-        install(r);
-        index.lengthenedToWalked(shorter);
-        // The record now holds the note's lists; both pairs are beginnings of them.
+    // A shorter record this note's values continue is to grow to them.
+    return {false, shorter};
+}
+
+// A record keeps a copy of a list, or the list itself when the caller gave it up.
+void keepList(ValueList& kept, ValueSpan list) { kept.assign(list.begin(), list.end()); }
+void keepList(ValueList& kept, ValueList& list) { kept = std::move(list); }
+
+// Steps a to e. The lists go into the record that is made or lengthened.
+template <typename List>
+int32_t valueRecord(RecordSearch& search, List& em, List& en) {
+    const ValuePairFacts facts = valuePairFacts(em, en);
+    const PairAnswer answer = searchPair(search, facts, em, en);
+    if (answer.settled) return answer.record;
+
+    RecordIndex& index = search.recordIndex;
+    EnvelopeRecords& records = search.table.records;
+    const bool lengthen = answer.record >= 0;
+    const int32_t k = lengthen ? answer.record : static_cast<int32_t>(records.size());
+    // Made in place: a record is large, and moving one costs as much as making it.
+    EnvelopeRecord& r = lengthen ? records[static_cast<size_t>(k)] : records.emplace_back();
+    const ValuePairKey oldKey = lengthen ? valuePairFacts(r.emValues, r.enValues).key : ValuePairKey{};
+    keepList(r.emValues, em);
+    keepList(r.enValues, en);
+    r.hasEm = facts.emNonZero;
+    r.hasEn = facts.enNonZero;
+    r.emVerbatim = false;
+    r.enVerbatim = false;
+
+    // Read from the record: the caller's lists may be gone by now.
+    const PairPart emPart{r.emValues.data(), r.emValues.size(), !facts.emNonZero};
+    const PairPart enPart{r.enValues.data(), r.enValues.size(), !facts.enNonZero};
+    if (lengthen) {
+        index.lengthenedToWalked(k);
+        // The record's old pair is a beginning of the lists it holds now.
         search.valuePairIndex.set(
-            oldKey, shorter, samePair(PairPart{r.emValues.data(), oldEm, false}, PairPart{r.enValues.data(), oldEn, false}));
-        enterOwnPair(shorter);
-        return shorter;
-    }
-    // Made in place: a record is large, and moving one costs as much as making it.
-    install(records.emplace_back());
-    const auto made = static_cast<int32_t>(records.size() - 1);
-    if (walked) {
+            oldKey, k, SamePair{index, {emPart.values, oldKey.emLength, false}, {enPart.values, oldKey.enLength, false}});
+    } else if (emPart.length > 0 && enPart.length > 0) {
         index.takeInWalked();
     } else {
         index.attach(records);
     }
-    enterOwnPair(made);
-    return made;
+    search.valuePairIndex.set(facts.key, k, SamePair{index, emPart, enPart});
+    return k;
 }
 
 }  // namespace
 
 int32_t findValueRecord(RecordSearch& search, ValueSpan em, ValueSpan en) {
-    return valueRecord<const ValueSpan>(search, em, en);
+    return valueRecord(search, em, en);
 }
 
 int32_t findValueRecord(RecordSearch& search, ValueList&& em, ValueList&& en) {
